SchemaEquals accepts check_metadata, but with it set only the schema's own metadata and that of the top-level columns are compared. If the item field of a list or a member of a struct carries different metadata on the two sides, the schemas still count as equal. A caller who asks for metadata should get an answer that covers nested fields at any depth, under the same order-sensitive rule that columns follow today. Comparisons that do not ask for metadata, and TypeEquals itself, must keep giving the results they give now.

SchemaEquals has a check_metadata parameter, and the header describes it as metadata included when asked. The present body honours that at two levels. It compares a.metadata() with b.metadata() for the schemas, and fa.metadata with fb.metadata for each column. Everything below a column goes through TypeEquals, which looks at the names, nullability and types of child fields and never at their metadata. The comment above the last check in the loop admits this: it covers top-level fields only.

The cause is that the request is lost on the way down. TypeEquals takes two types and nothing else, so once SchemaEquals calls it, the recursion has no means of knowing that metadata matters. Types nest through fields, and a nested Field has the same metadata member as a column, so the data is there to compare. It is simply never read.

A small example shows the effect. Take two schemas with one column named samples, each a list whose item field is a nullable Float64 named item. In the first schema the item field carries the pair unit and m, and in the second it carries unit and ft. The columns and schemas have no metadata of their own. I call SchemaEquals with check_metadata set to true.

Under the present lines, both schemas have one field, their metadata vectors are both empty, and the column names and nullability agree. TypeEquals sees two distinct list objects with the same id and one child each. The child names and nullability agree, and Float64 resolves to the same type, so it returns true. The column metadata is empty on both sides, and SchemaEquals returns true. The new lines reach the same item fields with the metadata rule still in hand, find that the two vectors differ, and return false. With check_metadata false, the answer is true before and after.

Making TypeEquals itself compare metadata would be the shortest route, but it is wrong. The header promises that TypeEquals does not compare metadata, and the array code uses it to check that a child array has the type its parent declares. An annotation on a nested field should not make such an array invalid. Giving TypeEquals a third parameter would also change a public declaration for the sake of one internal caller.

Another route is to leave TypeEquals alone and add a second recursive walk that compares only metadata after the types have matched. That visits every nested pair twice and needs its own handling of lists, structs and dictionaries. It would be a third place that knows how fields pair up, when the present code already repeats the name, nullability and type condition in both TypeEquals and SchemaEquals. That repetition is part of why the two levels can follow different rules.

So I write one internal walk and let both public functions start it. TypeMatches compares types, FieldMatches compares one pair of fields, and FieldsMatch compares two ordered vectors of fields. Each takes a MetadataRule, either kIgnore or kCompare, and passes it on unchanged. TypeEquals starts the walk with kIgnore. SchemaEquals turns check_metadata into a rule, applies it to the schema metadata and then hands both column vectors to FieldsMatch. A column and a struct member are then judged by the same function, so they cannot drift apart again. I prefer an enum to a bare bool here because a call such as TypeMatches(a, b, MetadataRule::kIgnore) states its meaning.

The helpers belong in the anonymous namespace beside Simple, so nothing new becomes visible to other files. TypeMatches and FieldMatches call each other, since a type holds fields and a field holds a type, so TypeMatches needs a declaration ahead of FieldMatches. The public signatures and the false default of check_metadata stay as the header declares them.

The address shortcut in TypeEquals moves into TypeMatches and remains correct when metadata counts, because one DataType object has one set of children and therefore one set of metadata. The same argument holds for a shared Field, so FieldMatches gets a shortcut of its own. A struct member reused in two separately built structs then needs no further comparison. The shortcut cannot change a result, since a field always agrees with itself.

Inside FieldMatches I compare the name and nullability first, then the metadata when the rule asks for it, and the type last. The type can be a whole subtree, so a difference in the field's own members is worth finding before descending. All these conditions must hold for equality, so their order does not affect the answer. In FieldsMatch the size check has to stay ahead of the loop, because the loop indexes b by the size of a. SchemaEquals loses its separate num_fields comparison, since num_fields is the size of the same vector that FieldsMatch checks.

Metadata is an ordered vector of pairs whose keys may repeat, and today the same pairs in another order count as different. I keep that rule for nested fields. If an item field has a=1 followed by b=2 on one side and the reverse on the other, a comparison that asks for metadata returns false, just as it already does for a column. Sorting or matching by key would alter the existing result for columns and schemas, and it would need a decision about repeated keys that nobody needs here.

Dictionaries pass the rule to both the index type and the value type. The supported combination is int32 indices over utf8 values, and neither of those has fields, so this has no effect on them. Passing the rule anyway keeps TypeMatches free of an exception that a reader would have to justify. Timestamps still compare unit and zone, and the types without parameters still need only equal ids.

The visible change is that SchemaEquals with check_metadata true can now return false where it used to return true, and only when nested metadata differs. The Parquet writer compares its batch schema without the third argument, so its behaviour does not move. Any other caller that passes true probably wants exactly this stricter answer, though such calls are still worth checking. The comments about the recursion and the shared scalar types need rewording too, because SchemaEquals no longer applies TypeEquals column by column and the address check now lives in TypeMatches.

Tests should pin down the list example with check_metadata both true and false, together with TypeEquals on the two list types, which must stay true. A struct member inside a list item would show that the rule survives more than one level. I would also test equal nested metadata in separately built types, which must compare equal, and the same nested pairs in a different order, which must not. Existing cases for differing names, nullability, member order and column counts should pass unchanged and would guard the shared walk.

@@ -2,8 +2,9 @@
  * Builds column types, fields and schemas as shared, immutable objects, and describes and compares
  * them. Scalar types are one cached object each; timestamps, lists, structs and dictionaries are
  * built anew on every call, filled in while still mutable and returned as pointers to const. Types
- * nest through fields, so ToString and TypeEquals recurse down that tree, and SchemaEquals applies
- * TypeEquals to each column.
+ * nest through fields, so ToString and the comparisons recurse down that tree. TypeEquals and
+ * SchemaEquals share one walk, which carries along whether field metadata counts, so that nested
+ * fields and columns are judged alike.
  */
 #include "platform/arrow/type.h"
 
@@ -11,10 +12,63 @@
 
 namespace {
 TypePtr Simple(TypeId id) { return std::make_shared<const DataType>(id); }
+
+// Whether a comparison takes field metadata into account. One rule holds for a whole walk, from the
+// columns of a schema down to the innermost fields.
+enum class MetadataRule { kIgnore, kCompare };
+
+// Metadata is an ordered vector, so the same pairs in another order count as different.
+bool MetadataMatches(const KeyValueMetadata& a, const KeyValueMetadata& b, MetadataRule rule) {
+  return rule == MetadataRule::kIgnore || a == b;
+}
+
+// Declared ahead of its definition because types hold fields and fields hold types.
+bool TypeMatches(const DataType& a, const DataType& b, MetadataRule rule);
+
+bool FieldMatches(const Field& a, const Field& b, MetadataRule rule) {
+  // A field object used on both sides agrees with itself, metadata included.
+  if (&a == &b) return true;
+  if (a.name != b.name || a.nullable != b.nullable) return false;
+  if (!MetadataMatches(a.metadata, b.metadata, rule)) return false;
+  // Last, because the type may be a whole subtree.
+  return TypeMatches(*a.type, *b.type, rule);
+}
+
+// Serves list items, struct members and schema columns. Fields are compared in order, so the same
+// members in another order make a different type.
+bool FieldsMatch(const std::vector<FieldPtr>& a, const std::vector<FieldPtr>& b,
+                 MetadataRule rule) {
+  // Must come before the loop, which indexes b by a's size.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!FieldMatches(*a[i], *b[i], rule)) return false;
+  }
+  return true;
+}
+
+bool TypeMatches(const DataType& a, const DataType& b, MetadataRule rule) {
+  // Shared scalar types and reused nested types stop here without a walk. This holds under either
+  // rule, since one object has one set of children.
+  if (&a == &b) return true;
+  if (a.id() != b.id()) return false;
+  switch (a.id()) {
+    case TypeId::kTimestamp:
+      return a.unit() == b.unit() && a.timezone() == b.timezone();
+    case TypeId::kDictionary:
+      return a.ordered() == b.ordered() && TypeMatches(*a.index_type(), *b.index_type(), rule) &&
+             TypeMatches(*a.value_type(), *b.value_type(), rule);
+    case TypeId::kList:
+    case TypeId::kStruct:
+      return FieldsMatch(a.children(), b.children(), rule);
+    default:
+      // The remaining types have no parameters, so equal ids are enough.
+      return true;
+  }
+}
 }  // namespace
 
 // The function-local static is built once, thread-safely, on first use. Later calls share the same
-// object, so TypeEquals settles such pairs by address.
+// object, so TypeMatches settles such pairs by address.
 TypePtr Int32() {
   static const TypePtr t = Simple(TypeId::kInt32);
   return t;
@@ -132,34 +186,9 @@
   return "unknown";
 }
 
+// Asks about the types alone, so field metadata does not count at any depth.
 bool TypeEquals(const DataType& a, const DataType& b) {
-  // Shared scalar types and reused nested types stop here without a walk.
-  if (&a == &b) return true;
-  if (a.id() != b.id()) return false;
-  switch (a.id()) {
-    case TypeId::kTimestamp:
-      return a.unit() == b.unit() && a.timezone() == b.timezone();
-    case TypeId::kDictionary:
-      return a.ordered() == b.ordered() && TypeEquals(*a.index_type(), *b.index_type()) &&
-             TypeEquals(*a.value_type(), *b.value_type());
-    case TypeId::kList:
-    case TypeId::kStruct: {
-      // Must come before the loop, which indexes b by a's size. Children are compared in order, so
-      // the same members in another order make a different type.
-      if (a.children().size() != b.children().size()) return false;
-      for (size_t i = 0; i < a.children().size(); ++i) {
-        const Field& fa = *a.children()[i];
-        const Field& fb = *b.children()[i];
-        if (fa.name != fb.name || fa.nullable != fb.nullable || !TypeEquals(*fa.type, *fb.type)) {
-          return false;
-        }
-      }
-      return true;
-    }
-    default:
-      // The remaining types have no parameters, so equal ids are enough.
-      return true;
-  }
+  return TypeMatches(a, b, MetadataRule::kIgnore);
 }
 
 // Linear scan; when names repeat, the lowest index wins.
@@ -171,19 +200,10 @@
 }
 
 bool SchemaEquals(const Schema& a, const Schema& b, bool check_metadata) {
-  if (a.num_fields() != b.num_fields()) return false;
-  // Metadata is an ordered vector, so the same pairs in another order count as different.
-  if (check_metadata && a.metadata() != b.metadata()) return false;
-  for (int i = 0; i < a.num_fields(); ++i) {
-    const Field& fa = *a.field(i);
-    const Field& fb = *b.field(i);
-    if (fa.name != fb.name || fa.nullable != fb.nullable || !TypeEquals(*fa.type, *fb.type)) {
-      return false;
-    }
-    // Covers top-level fields only, since TypeEquals ignores the metadata of nested ones.
-    if (check_metadata && fa.metadata != fb.metadata) return false;
-  }
-  return true;
+  // The rule covers the schema's own metadata, its columns and the fields nested in their types.
+  const MetadataRule rule = check_metadata ? MetadataRule::kCompare : MetadataRule::kIgnore;
+  return MetadataMatches(a.metadata(), b.metadata(), rule) &&
+         FieldsMatch(a.fields(), b.fields(), rule);
 }
 
 }  // namespace fen::arrow
